On text containing ill-formed UTF-8, two normalizer steps go wrong. Strip at the right end removes stray continuation bytes that follow white space, although next_codepoint reads such bytes as U+FFFD, not as white space. A Replace with empty content can let the broken bytes on either side of a deleted match join into a character that the input never had there. Strip should remove only real white space, and a deletion should leave the remaining text reading as the same code points as before. It may write U+FFFD for a stray byte directly after the match. Results for well-formed text must not change.

The steps disagree about what a code point is once the text is not well-formed. The left side of Strip advances with next_codepoint, which reads each ill-formed sequence as one U+FFFD. The right side finds its own boundaries by walking back over continuation bytes to the first byte that is not one. It then decodes forward from there and asks whether that code point is white space. It never checks that the decoded code point reaches `end`.

The missing check is the cause of the Strip problem. In well-formed text, the code point that starts at the lead byte always ends exactly at `end`, so the omission is harmless. With extra continuation bytes at the end, the loop judges an earlier character and then sets `end = start`. That throws away the character together with the stray bytes behind it.

Take the bytes 61 20 80, that is "a", a space and a stray continuation byte, with both ends stripped. At present `end` is 3, `start` begins at 2 and moves back to 1, and next_codepoint returns a space with `pos` at 2. The space is white space, so `end` becomes 1 and the result is "a". Stepping forward, the last code point is U+FFFD, so nothing at the right end should go. All three bytes ought to stay.

Replace has a different problem with the same origin. A match is cut out by its byte range, and with empty content the bytes on both sides become neighbours. Take C3 61 A9 with the pattern "a" and empty content. The input reads as U+FFFD, "a", U+FFFD, but the present output is C3 A9, which is a well-formed "é". With origin_bytes at 1 the count stays 1, so it now ends in the middle of that new character.

The declaration of apply_normalizer_steps asks for valid UTF-8, so callers probably convert their text beforehand. I still want this fixed here. Lowercase and BertNormalizer already step through bad bytes in a defined way, and utf8.h says that texts are not validated up front. A step that silently eats bytes or invents a character would also be hard to trace from its output.

One option is to validate the text on entry and rewrite it when it is ill-formed. That would settle both cases, but every call would pay for another scan, mostly to confirm what callers have probably ensured. It would also change what Strip and Prepend hand back for bad bytes they have no reason to touch. I prefer to correct the two places where the byte logic is wrong.

For Strip I add a backward counterpart to next_codepoint, previous_codepoint, which returns the start and value of the last code point before `end`. It walks back to a candidate lead byte and decodes forward. If the decoded code point ends at `end`, that is the answer. If it does not, the last byte is a stray that stands alone, so the value is U+FFFD and the start is `end - 1`. This agrees with forward stepping, because a byte that is not a continuation byte always begins a new code point.

The walk can be bounded, since a sequence has at most four bytes. If the last four bytes are all continuation bytes, a lead byte further back can claim at most three of the run, so the final byte is a stray in any case. The function also limits decoding to the text before `end`, so it cannot look at what the loop has already stripped. With only the right end stripped, the case E2 80 80 80, which is U+2000 followed by a stray byte, then stays whole, whereas today all four bytes disappear.

For Replace, the point to guard is just after a match with empty content. A well-formed pattern ends on a whole code point, so a continuation byte directly after it cannot belong to anything and already reads as one U+FFFD. Writing U+FFFD there and moving `start` past the byte breaks the join without changing how the text reads. C3 61 A9 then becomes C3 EF BF BD, which still reads as two U+FFFD. Non-empty content needs no such treatment, because well-formed content separates the two sides by itself.

The visible cost is that this one stray byte becomes three bytes, even when the bytes before the match are complete and no join threatens. I accept that, because the alternative is to inspect the tail of `out` after every deletion for a difference that next_codepoint does not see. The origin count has to follow: if the stray byte starts before origin_bytes, `origin` moves to the end of `out`, by the same rule that the match above it uses.

For well-formed text neither path gives a different result. previous_codepoint always decodes up to `end` there, and no continuation byte can follow a match, so the added branch is not taken. Pattern and content probably come from JSON strings and are therefore well-formed, which is what the Replace reasoning relies on. BertNormalizer already compares against 0xFFFD, so I give the value a name and use it there too, with no effect on what clean-up drops.

Tests should pin down 61 20 80 staying intact under Strip, and the same for U+2000 followed by a stray byte. An ordinary trailing U+3000 should still be removed. For Replace, C3 61 A9 with "a" deleted should give C3 EF BF BD with the origin still at 1, and two adjacent deleted matches between the broken halves should give the same text. It is also worth checking a deletion inside the origin span that is followed by a stray byte in that span, since there the count has to include the three bytes of U+FFFD.

@@ -2,7 +2,9 @@
  * Applies normalizer steps in order, each rewriting the whole text while keeping origin_bytes
  * equal to the output bytes that stem from the input's first character. Lowercase and
  * BertNormalizer go code point by code point through map_codepoints; Strip, Replace and Prepend
- * move byte ranges and adjust the count by position.
+ * move byte ranges and adjust the count by position. Ill-formed UTF-8 counts as next_codepoint
+ * steps it: Strip does not take such bytes for white space, and a Replace that deletes text does
+ * not let the bytes on its two sides join into a new character.
  */
 #include "tokenizer/normalizer_steps.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 namespace uc = unicode;
+
+// What next_codepoint yields for each ill-formed sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the bytes 0x80..0xBF, which can continue a sequence but never start one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Rewrites `text` code point by code point with `emit(cp, out)`; the output
 // of the code points that began before `origin_bytes` is the new origin.
@@ -39,6 +49,24 @@
   origin_bytes = origin;
 }
 
+// The backward counterpart of next_codepoint: returns where the last code point of `text` before
+// `end` starts and puts its value in `cp`. Needs begin < end, both on boundaries that
+// next_codepoint steps to.
+size_t previous_codepoint(std::string_view text, size_t begin, size_t end, uint32_t& cp) {
+  // A sequence has at most 4 bytes, so a lead byte further back cannot reach `end`.
+  const size_t limit = end - begin > 4 ? end - 4 : begin;
+  size_t start = end - 1;
+  while (start > limit && is_continuation_byte(text[start])) --start;
+  size_t pos = start;
+  next_codepoint(text.substr(0, end), pos, cp);
+  if (pos == end) return start;
+  // The code point at `start` ends early, so the last byte is a stray continuation byte, a code
+  // point of its own. Example: in "a \x80" the space ends at 2 while `end` is 3; the last code
+  // point is U+FFFD at 2, not the space.
+  cp = kReplacementCharacter;
+  return end - 1;
+}
+
 void strip(const NormalizerStep& step, std::string& text, size_t& origin_bytes) {
   size_t begin = 0;
   size_t end = text.size();
@@ -50,12 +78,8 @@
   if (step.strip_right) {
     // Walk back over whole code points.
     while (end > begin) {
-      // Step back over continuation bytes to the lead byte, never below begin.
-      size_t start = end - 1;
-      while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-      size_t pos = start;
       uint32_t cp = 0;
-      next_codepoint(text, pos, cp);
+      const size_t start = previous_codepoint(text, begin, end, cp);
       if (!uc::is_white_space(cp)) break;
       end = start;
     }
@@ -87,6 +111,15 @@
     // the replacement standing for the first character.
     if (at < origin_bytes) origin = out.size();
     start = at + step.pattern.size();
+    // A continuation byte right after a match is a stray one. With nothing written for the match
+    // it would follow the bytes before the match and could complete a sequence cut short there,
+    // so it is written as the U+FFFD it stands for. Example: "\xC3" "a" "\xA9" with "a" deleted
+    // would otherwise become U+00E9.
+    if (step.content.empty() && start < text.size() && is_continuation_byte(text[start])) {
+      append_utf8(kReplacementCharacter, out);
+      if (start < origin_bytes) origin = out.size();
+      ++start;
+    }
   }
   // No match: text and origin stay as they are.
   if (start == 0) return;
@@ -98,7 +131,7 @@
 void bert_normalize(const NormalizerStep& step, std::string& text, size_t& origin_bytes) {
   map_codepoints(text, origin_bytes, [&](uint32_t cp, std::string& out) {
     if (step.clean_text) {
-      if (cp == 0 || cp == 0xFFFD || uc::is_control(cp)) return;
+      if (cp == 0 || cp == kReplacementCharacter || uc::is_control(cp)) return;
       if (uc::is_white_space(cp)) cp = ' ';
     }
     // Each CJK ideograph is written between two spaces; when it is the first character, both count
